A tiled flood fill pays for the whole page before it paints a pixel. Each fill that goes ahead expands the complete tile, spreads every pattern row over the full page width, and clears the reached marks of every row in the view, even when the region is a few pixels across. Programs that fill many small shapes repeat that work on every call. Make the setup follow the rows the fill actually visits and the columns of the view. The painted pixels, the accepted tiles and the errors raised must stay exactly as they are.

The present setup works on the page, not on the region. `walk_runs` starts by calling `laid.lay` with the full page width and height, and then calls `reached.clear` for all rows from `clip.y1` to `clip.y2`. Neither call knows how large the region will be. A fill of a tiny closed shape therefore pays the same setup as a fill of the whole view, and only the walk that follows is proportional to what is painted.

The tile itself is expanded in the same way. `make_pattern` turns every byte of the tile into the `cells` table, up to 64 rows of eight colours. `LaidPattern::lay` then copies each of those rows across the page one pixel at a time, with a remainder by `p.width` for every pixel. It finishes by storing a pointer for every page row in `of_page_row`, including the rows the fill never looks at.

An example shows the size of this. Take a page of 640 by 480 with four bits per pixel, a view covering all of it, and a tile of 256 bytes, which makes 64 pattern rows. `make_pattern` tests 64 times 4 times 8 bits, which is 2048. `lay` writes 64 times 640 colours, which is 40960, and 480 row pointers. `clear` zeroes 480 rows of 80 bytes, which is 38400 bytes. All of that happens before the first run is taken.

Suppose the region in that example is a closed square of ten by ten pixels on rows 100 to 109. The walk has to look at those ten rows and at rows 99 and 110, where it finds nothing to take. Those are 12 page rows, and with 64 pattern rows they show 12 different ones. With setup on demand, the fill works out and lays 12 pattern rows and clears 12 times 80 bytes, which is 960. The painted square is the same.

This matters because the program's workload routines call `flood_fill_tiled` at many points, with different tiles and start positions, and some of those fills are probably small. There is also a benchmark for this operation, so its cost is something the program already cares about. I expect large fills to cost about the same as before, since they visit most rows anyway, but the benchmark should confirm that.

The idea is to make a page row ready when the walk first comes to it. Making it ready means clearing its reached bits and giving it its laid pattern row. The question is how to know cheaply that a row is already ready, because the check runs every time a row is entered. A flag for each page row would itself need clearing at the start of every fill, which brings back part of the cost I want to remove.

The walk offers something simpler. A run is reached only from a reached run directly above or below it, so the fill starts on one row and can only step to a row adjacent to one it already knows. The rows it has come to therefore always form one unbroken band around `start.y`. Two integers, `top` and `bottom`, describe that band completely, and the check in `come_to` is two comparisons. The band starts out empty, with `bottom` one less than `top`, so the first call for `start.y` makes that row ready too.

Pattern rows need their own record, because several page rows can share one of them. With a tile of two rows, page rows 100 and 102 both show pattern row 0, and laying it twice would be wasted work. A tile has at most 64 rows, so a single 64-bit word in `LaidPattern` holds one bit for each. Setting `done` to 0 resets the record for a new fill. `lay_for` always sets `of_page_row[y]`, and lays the colours only when the bit for that pattern row is still clear.

I considered keeping the `cells` table and only making the laying lazy. That would leave the expansion of the full tile on every call, although only a few of its rows may be needed. Instead, `Pattern` keeps a pointer to the tile's bytes, and `colours` works out one row when it is asked for. The pointer is safe because the pattern lives no longer than the fill that reads the tile, and `LaidPattern`, which is static, stores neither the pattern nor the pointer.

The colours have to come out identical. With two bits per pixel, the present table is four pixels wide, and `at` takes `x % 4`. The new row always holds eight colours, the four of them twice. For a tile of the single byte 0x1B, the present `cells` row is 0, 1, 2, 3, and column 6 gives colour 2. The new row is 0, 1, 2, 3, 0, 1, 2, 3, and column 6 again gives 2. The other two layouts are eight pixels wide already.

With four bits per pixel there is one more case, a tile whose length is not a multiple of four. A tile of five bytes gives two rows, and its second row has only its first plane; the present code reads the three missing bytes as 0. The new loop stops at `len`, so those planes contribute nothing to a row that starts as zeros. The result is the same, and no byte past the end of the tile is read.

Because every pattern row now repeats every eight pixels, it can be laid in blocks of eight with `memcpy`. The blocks begin at `x1 & ~7`, so that column 0 of a block matches column 0 of the pattern, and they continue until they cover `x2`. The last block may go past the view's right edge, but not past the row buffer: `kMaxWidth` is 640, a multiple of eight. Columns outside those blocks may hold colours from an earlier fill, which is harmless because runs are bounded by `clip.x1` and `clip.x2`.

The order of steps in `enter_row` matters. The row has to be ready before its pattern pointer and its reached bits are used, so `come_to` is the first statement there. Without it, a row could show marks left by the previous fill, and the walk would skip pixels it should take. `take` needs no call of its own, because the start row is made ready before the walk begins and any other run is taken through `enter_row`.

Tests should pin down that nothing leaks between fills, since the static buffers now keep old contents on purpose. A small fill after a large one, with a different tile and then with a different view, should match a plain pixel-by-pixel model. It is also worth covering a view whose edges are not multiples of eight, a tile of 64 rows, a four-plane tile of five bytes, and a region that goes up, across and back down. `tests/screen/fill_tiled_test.cpp` is the natural place for them.

@@ -14,6 +14,10 @@
 // soon as one of its pixels is, and it is reached from a reached run above
 // or below through any of its pixels that may be taken from there. The fill
 // walks and paints run by run on that rule.
+//
+// Nothing is prepared for the whole page: a page row is made ready (its
+// reached bits cleared, its pattern row laid) when the walk first comes to
+// it, so the cost of a fill follows the rows it visits.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -25,11 +29,34 @@
 namespace platform::screen {
 namespace {
 
-// A tile turned into a pattern of colours: `rows` rows of `width` pixels.
+// A usable tile read as a pattern of colours: `rows` rows that repeat every
+// eight pixels. A row's colours are worked out from the tile's bytes when
+// they are asked for.
 struct Pattern {
-  int32_t width = 8, rows = 0;
-  uint8_t cells[64][8] = {};
-  uint8_t at(int32_t x, int32_t y) const { return cells[y % rows][x % width]; }
+  const uint8_t* bytes = nullptr;
+  int32_t len = 0, bits_per_pixel = 0, rows = 0;
+
+  // The colours of pattern row r at page columns 0 to 7.
+  void colours(int32_t r, uint8_t (&out)[8]) const {
+    if (bits_per_pixel == 4) {
+      // One byte per plane; planes past the tile's end are 0.
+      std::memset(out, 0, sizeof out);
+      for (int32_t i = 4 * r; i < std::min(4 * r + 4, len); ++i) {
+        for (int32_t c = 0; c < 8; ++c) {
+          if (bytes[i] & (0x80 >> c)) out[c] |= static_cast<uint8_t>(1 << (i & 3));
+        }
+      }
+    } else if (bits_per_pixel == 2) {
+      for (int32_t c = 0; c < 8; ++c) out[c] = (bytes[r] >> (6 - 2 * (c & 3))) & 3;
+    } else {
+      for (int32_t c = 0; c < 8; ++c) out[c] = (bytes[r] >> (7 - c)) & 1;
+    }
+  }
+  uint8_t at(int32_t x, int32_t y) const {
+    uint8_t row[8];
+    colours(y % rows, row);
+    return row[x % 8];
+  }
 };
 
 // False when the tile is not usable on the page in force.
@@ -37,61 +64,42 @@
   if (tile == nullptr || tile->data == nullptr || tile->len <= 0) return false;
   const int32_t limit = bits_per_pixel == 4 ? 256 : 64;
   if (tile->len > limit) return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(tile->data);
-  const int32_t n = tile->len;
-  if (bits_per_pixel == 4) {
-    pattern.width = 8;
-    pattern.rows = (n + 3) / 4;
-    for (int32_t r = 0; r < pattern.rows; ++r) {
-      for (int32_t plane = 0; plane < 4; ++plane) {
-        const int32_t i = 4 * r + plane;
-        const uint8_t plane_bits = i < n ? bytes[i] : 0;
-        for (int32_t c = 0; c < 8; ++c) {
-          if (plane_bits & (0x80 >> c)) pattern.cells[r][c] |= static_cast<uint8_t>(1 << plane);
-        }
-      }
-    }
-  } else if (bits_per_pixel == 2) {
-    pattern.width = 4;
-    pattern.rows = n;
-    for (int32_t r = 0; r < n; ++r) {
-      for (int32_t c = 0; c < 4; ++c) pattern.cells[r][c] = (bytes[r] >> (6 - 2 * c)) & 3;
-    }
-  } else {
-    pattern.width = 8;
-    pattern.rows = n;
-    for (int32_t r = 0; r < n; ++r) {
-      for (int32_t c = 0; c < 8; ++c) pattern.cells[r][c] = (bytes[r] >> (7 - c)) & 1;
-    }
-  }
+  pattern.bytes = reinterpret_cast<const uint8_t*>(tile->data);
+  pattern.len = tile->len;
+  pattern.bits_per_pixel = bits_per_pixel;
+  pattern.rows = bits_per_pixel == 4 ? (tile->len + 3) / 4 : tile->len;
   return true;
 }
 
-// The pattern laid over whole page rows: pattern row r repeated across the
-// page, so that the colours of a run are one copy from the same columns;
-// and the laid row of every page row.
+// The pattern laid over page rows: pattern row r repeated across the view's
+// columns, so that the colours of a run are one copy from the same columns;
+// and the laid row of every page row the walk has come to.
 struct LaidPattern {
   alignas(64) uint8_t rows[64][kMaxWidth];
   const uint8_t* of_page_row[kMaxHeight];
-
-  void lay(const Pattern& p, int32_t width, int32_t height) {
-    for (int32_t r = 0; r < p.rows; ++r) {
-      for (int32_t x = 0; x < width; ++x) rows[r][x] = p.cells[r][x % p.width];
-    }
-    for (int32_t y = 0, r = 0; y < height; ++y, r = r + 1 == p.rows ? 0 : r + 1) of_page_row[y] = rows[r];
+  uint64_t done;  // bit r: pattern row r is laid for the fill in hand
+
+  // Gives page row y its laid row, and lays that over columns x1..x2 when
+  // no page row before has shown it.
+  void lay_for(const Pattern& p, int32_t y, int32_t x1, int32_t x2) {
+    const int32_t r = y % p.rows;
+    of_page_row[y] = rows[r];
+    if ((done >> r) & 1) return;
+    done |= uint64_t{1} << r;
+    uint8_t block[8];
+    p.colours(r, block);
+    for (int32_t x = x1 & ~7; x <= x2; x += 8) std::memcpy(rows[r] + x, block, sizeof block);
   }
   const uint8_t* row(int32_t y) const { return of_page_row[y]; }
 };
 
-// The pixels the fill has reached, one bit per pixel; the rows of the view
-// are cleared when a fill starts.
+// The pixels the fill has reached, one bit per pixel; a row is cleared when
+// the walk first comes to it.
 struct ReachedBits {
   static constexpr int32_t kWords = kMaxWidth / 64;
   uint64_t bits[kMaxHeight][kWords];
 
-  void clear(int32_t y1, int32_t y2) {
-    std::memset(bits[y1], 0, sizeof bits[0] * static_cast<size_t>(y2 - y1 + 1));
-  }
+  void clear_row(int32_t y) { std::memset(bits[y], 0, sizeof bits[y]); }
 };
 
 // Eight pixels at a time in a 64-bit word: byte i of the word is the pixel
@@ -189,10 +197,22 @@
   static ReachedBits reached;
   static std::vector<Run> stack;
   const Rect clip = g_screen.clip;
-  laid.lay(pattern, g_screen.width, g_screen.height);
-  reached.clear(clip.y1, clip.y2);
+  laid.done = 0;
   stack.clear();
   const RowRule rule{border};
+
+  // The rows the walk has come to, top..bottom: one unbroken band, since it
+  // steps only to the row above or below one of them.
+  int32_t top = start.y, bottom = start.y - 1;
+  // Makes row y ready when the walk comes to it for the first time.
+  const auto come_to = [&](int32_t y) {
+    if (y >= top && y <= bottom) return;
+    laid.lay_for(pattern, y, clip.x1, clip.x2);
+    reached.clear_row(y);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  };
+  come_to(start.y);
 
   // Paints the run l..r of row y in its pattern colours and marks it.
   const auto take = [&](int32_t y, int32_t l, int32_t r) {
@@ -209,6 +229,7 @@
   };
   // Takes every run of row y that a pixel of columns l..r enters.
   const auto enter_row = [&](int32_t y, int32_t l, int32_t r) {
+    come_to(y);
     const uint8_t* row = pixel_row(y);
     const uint8_t* want = laid.row(y);
     const uint64_t* bits = reached.bits[y];
